On 32-bit ARM before ARMv6, the runtime supplies the atomic library functions for values of 1, 2 and 4 bytes, but none for 8 bytes. Code that uses a 64-bit atomic, such as `std::atomic<uint64_t>`, therefore finds no `__atomic_*_8` or `__sync_*_8` function here to link against. Please provide the same set of operations for 8-byte values, including loads and stores that can never be seen half done. This needs Linux 3.1 or later; on an older kernel an 8-byte operation should stop the program at once. The narrower widths must give the results they give today.

The atomics are produced by one macro, `SIZE(n, T)`, and it is instantiated for `uint8_t`, `uint16_t` and `uint32_t`. For a core without `ldrex` and `strex`, the compiler turns a 64-bit atomic into a call to a function such as `__atomic_load_8` or `__atomic_fetch_add_8`. Nothing here defines those names, so a test that uses `std::atomic<uint64_t>` probably fails at link time, unless some other part of the runtime happens to supply them.

Instantiating `SIZE(8, uint64_t)` alone would be wrong, and wrong silently. `apply()` takes and returns `unsigned`, so the upper half of each operand would be lost. `modify()` and `compare_swap()` work on one aligned word through a shift and a mask, and they also take their operands as `unsigned`. The load, the store and the lock release are plain accesses through a pointer to `T`, which is a single access for 4 bytes but not a dependable one for 8 bytes on these cores.

The kernel has a helper for this width. `kuser_cmpxchg64` sits at 0xffff0f60 and takes pointers to the old value, the new value and the target, where the target must be aligned to 8 bytes. Like the one-word helper, it returns 0 when the swap took place, and it has its own barriers. I prefer it to a lock built on the existing helper, because a lock leaves a waiting thread stuck if its holder is suspended, and a signal handler could deadlock on it.

The price is a kernel requirement. The 64-bit helper arrived with Linux 3.1, and a kernel that has it reports a helper version of at least 5 at 0xffff0ffc. On an older kernel, a branch to 0xffff0f60 would run whatever happens to be there. So each 8-byte operation gets its pointer from a small function, `doubleword()`, which checks the version and traps when it is below 5. One extra read per call is cheap next to the helper itself, and the check needs no start-up code. The widths of 1, 2 and 4 bytes never reach this check, so they keep working on old kernels.

For the arithmetic, I widen `apply()` to `uint64_t` instead of writing a second copy of the switch. Its comment already says that the result can carry bits above the value and that callers cut them off, `modify()` with its mask and the op_fetch functions with a cast to `T`. That contract still holds when the computation has 64 bits. The low bits of a sum, a difference or a bitwise result do not depend on how many bits lie above them, so the narrower results stay the same. For a `uint8_t`, 250 + 10 is 260 in either width and becomes 4 after the cast.

For the dispatch, I let `modify()` and `compare_swap()` take and return `uint64_t` and hand over to `modify_8()` and `compare_swap_8()` at the top when `n` is 8. The macros can then keep calling the same two functions for every width. The alternative is a separate set of macros for 8 bytes, which would repeat every operation name for little gain. Since `n` is a literal in each instantiation, an optimizing compiler should drop the branch that does not apply.

The 8-byte loops are simpler in one respect: the value fills the whole area that the helper swaps, so there is no shift, no mask and no neighbouring byte to preserve. Byte order does not matter either, because the value is read and handed over in its native layout.

They are harder in another respect, which is tearing. The core may read the two words separately. Suppose memory holds 0x00000000FFFFFFFF and another thread replaces it with 0x0000000100000000 between the two reads. A little-endian core that reads the low word first then sees 0x00000001FFFFFFFF, a value that never existed. In `modify_8()` this is harmless: the helper compares all 8 bytes, refuses the swap, and the loop reads again.

In `compare_swap_8()` it would not be harmless if I returned on a mismatch straight after the read. A torn value could be reported as the one found, and `compare_exchange` would write it to `*expected`. So on a mismatch the function offers the helper the same value as both old and new. If the helper accepts, that value really was in memory as a whole, and it can be returned. With 5 in memory, 7 expected and 9 desired, the function puts 5 back over 5 and returns 5, which the caller reads as a failure. With 5 expected, it stores 9 and also returns 5.

This gives the load almost for free. `compare_swap(p, 8, 0, 0)` replaces 0 with 0 or confirms any other value, so it returns a complete value and changes nothing. The one consequence to write down is that an 8-byte load performs a store, so the object has to lie in writable memory. A constant 64-bit atomic in a read-only section would fault. I accept that and state it in the comment, because two plain reads that happen to agree would not prove that the value was whole.

The store and the lock release become exchanges whose result is ignored, the release with 0 as the new value. They stay inside the shared macro, behind a test of `n`, so the plain accesses for 1, 2 and 4 bytes are still the ones used at those widths. The calls to `kuser_memory_barrier()` around them are redundant for 8 bytes, since the helper has its own barriers, but they do no harm and keep the macro in one shape.

A concrete case shows the need for each part. Take a 64-bit counter that holds 0x00000000FFFFFFFF and add 1. Today there is no function to call, and the present `apply()` would reduce the sum to 0 in 32 bits. With the wider `apply()` and `modify_8()`, `__atomic_fetch_add_8` returns 0x00000000FFFFFFFF and leaves 0x0000000100000000 in memory, while `__atomic_add_fetch_8` returns 0x0000000100000000.

Several comments would become false and have to change too: the opening one that lists the widths, the one on `apply()` that says it computes in 32 bits, the one on `SIZE` that calls loads and stores single accesses, and the one on the unsigned types, which now widen to `uint64_t`.

A test should pin down the carry across the word boundary, the matching borrow for subtraction, and a failed `compare_exchange` that differs only in the upper word and leaves memory unchanged while updating `*expected`. It should also load a value whose halves differ, and run two threads that alternate between 0 and all ones while a reader checks that it sees only those two values. Repeating the carry cases at 1, 2 and 4 bytes would guard the wider `apply()`.

@@ -1,6 +1,7 @@
-/* The atomics of 1, 2 and 4 bytes for 32-bit ARM before ARMv6, which has
+/* The atomics of 1, 2, 4 and 8 bytes for 32-bit ARM before ARMv6, which has
  * no ldrex and strex: each is a compare-and-swap of the aligned word that
- * holds the value, through the kernel's user helpers at the top of every
+ * holds the value, or of the 8 aligned bytes that are the value (from Linux
+ * 3.1 on), through the kernel's user helpers at the top of every
  * process's memory (Linux's Documentation/arm/kernel_user_helpers.rst),
  * which are atomic and have the barriers that the core needs.
  *
@@ -21,15 +22,23 @@
 /* Needed where no compare-and-swap takes place: the plain loads and stores, the lock release and
    __sync_synchronize call it themselves. */
 #define kuser_memory_barrier (*(kuser_memory_barrier_t *)0xffff0fa0)
+/* 0 when *ptr was *oldval and is now *newval. Here ptr must be aligned to 8 bytes. Like
+   kuser_cmpxchg, it has its own barriers. */
+typedef int kuser_cmpxchg64_t(const uint64_t *oldval, const uint64_t *newval,
+                              volatile uint64_t *ptr);
+#define kuser_cmpxchg64 (*(kuser_cmpxchg64_t *)0xffff0f60)
+/* Grows as the kernel gains helpers. kuser_cmpxchg64 is there from version 5 (Linux 3.1) on; under
+   an older kernel its address must not be called. */
+#define kuser_helper_version (*(const volatile int32_t *)0xffff0ffc)
 
 /* XCHG stands among the arithmetic operations so that an exchange can run through the same retry
    loop in modify(). */
 enum op { ADD, SUB, AND, OR, XOR, NAND, XCHG };
 
-/* Computes in 32 bits whatever the width of the value, so the result can carry bits above an
+/* Computes in 64 bits whatever the width of the value, so the result can carry bits above an
    n-byte value. Callers cut them off, modify() with its mask and the op_fetch functions with a
    cast to T. It touches no memory, so it can be repeated on each retry. */
-static unsigned apply(enum op op, unsigned old, unsigned v) {
+static uint64_t apply(enum op op, uint64_t old, uint64_t v) {
   switch (op) {
     case ADD: return old + v;
     case SUB: return old - v;
@@ -58,9 +67,41 @@
    0xffff. */
 #define MASK(n) ((n) == 4 ? ~0u : (1u << ((n) * 8)) - 1)
 
+/* The 8 bytes at p, for kuser_cmpxchg64. Each 8-byte operation gets its pointer here, so that a
+   kernel without that helper stops the program before anything branches to it. */
+static volatile uint64_t *doubleword(volatile void *p) {
+  if (kuser_helper_version < 5) __builtin_trap();
+  return (volatile uint64_t *)p;
+}
+
+/* modify() for 8 bytes. The value is all that the helper swaps, so there are no neighbours to
+   keep and nothing to shift. */
+static uint64_t modify_8(volatile void *p, enum op op, uint64_t v) {
+  volatile uint64_t *d = doubleword(p);
+  for (;;) {
+    /* The core may read the two words one after the other, with another thread's write between
+       them. The helper compares all 8 bytes, so such a torn value is refused and read again. */
+    uint64_t old = *d, next = apply(op, old, v);
+    if (kuser_cmpxchg64(&old, &next, d) == 0) return old;
+  }
+}
+
+/* compare_swap() for 8 bytes. */
+static uint64_t compare_swap_8(volatile void *p, uint64_t expected, uint64_t desired) {
+  volatile uint64_t *d = doubleword(p);
+  for (;;) {
+    uint64_t old = *d;
+    /* A mismatch cannot end the call at once, as old may be torn. Swapping old for itself changes
+       nothing and succeeds only when memory really held it. */
+    uint64_t next = old == expected ? desired : old;
+    if (kuser_cmpxchg64(&old, &next, d) == 0) return old;
+  }
+}
+
 /* Puts apply(op, old, v) in place of the n-byte value old at p; returns
  * old. */
-static unsigned modify(volatile void *p, int n, enum op op, unsigned v) {
+static uint64_t modify(volatile void *p, int n, enum op op, uint64_t v) {
+  if (n == 8) return modify_8(p, op, v);
   /* The value must lie within one aligned word, as a naturally aligned one does; two bytes at
      offset 3 would run into the next word, which is never touched here. */
   volatile unsigned *w = WORD(p);
@@ -82,7 +123,8 @@
 
 /* Puts desired at p where the n-byte value there is expected; returns the
  * value that was there. */
-static unsigned compare_swap(volatile void *p, int n, unsigned expected, unsigned desired) {
+static uint64_t compare_swap(volatile void *p, int n, uint64_t expected, uint64_t desired) {
+  if (n == 8) return compare_swap_8(p, expected, desired);
   volatile unsigned *w = WORD(p);
   unsigned shift = SHIFT(p, n), mask = MASK(n) << shift;
   for (;;) {
@@ -127,8 +169,12 @@
     return (T)apply(op, modify(p, n, op, v), v);                                           \
   }
 
-/* Defines everything for one width. Loads and stores are single aligned accesses and need no loop,
-   only barriers: after a load, on both sides of a store, before a lock release. The order
+/* Defines everything for one width. Loads and stores of up to 4 bytes are single aligned accesses
+   and need no loop, only barriers: after a load, on both sides of a store, before a lock release.
+   Those of 8 bytes could be torn and go through the helper instead, which makes the barriers
+   redundant but harmless. The 8-byte load swaps 0 for 0: it returns the value and leaves it as it
+   was, but it does write, so the value must lie in writable memory. The 8-byte store and lock
+   release are exchanges whose result is dropped. The order
    arguments are ignored, as the same barriers serve every order. A failed compare_exchange leaves
    the value it found in *expected, ready for the caller's next try. */
 #define SIZE(n, T)                                                                         \
@@ -140,14 +186,15 @@
   OPERATION(NAND, nand, n, T)                                                              \
   NAMED(T, atomic_load_##n, "__atomic_load_" #n, (const volatile void *p, int order)) {    \
     (void)order;                                                                           \
-    T v = *(const volatile T *)p;                                                          \
+    T v = n == 8 ? (T)compare_swap((volatile void *)p, n, 0, 0) : *(const volatile T *)p;  \
     kuser_memory_barrier();                                                                \
     return v;                                                                              \
   }                                                                                        \
   NAMED(void, atomic_store_##n, "__atomic_store_" #n, (volatile void *p, T v, int order)) { \
     (void)order;                                                                           \
     kuser_memory_barrier();                                                                \
-    *(volatile T *)p = v;                                                                  \
+    if (n == 8) modify(p, n, XCHG, v);                                                     \
+    else *(volatile T *)p = v;                                                             \
     kuser_memory_barrier();                                                                \
   }                                                                                        \
   NAMED(T, atomic_exchange_##n, "__atomic_exchange_" #n, (volatile void *p, T v, int order)) { \
@@ -176,13 +223,15 @@
   }                                                                                        \
   NAMED(void, sync_lock_release_##n, "__sync_lock_release_" #n, (volatile void *p)) {      \
     kuser_memory_barrier();                                                                \
-    *(volatile T *)p = 0;                                                                  \
-  }
-
-/* The types are unsigned, so that they widen to unsigned with zeros above the value, matching what
-   modify() and compare_swap() extract from the word. */
+    if (n == 8) modify(p, n, XCHG, 0);                                                     \
+    else *(volatile T *)p = 0;                                                             \
+  }
+
+/* The types are unsigned, so that they widen to uint64_t with zeros above the value, matching what
+   modify() and compare_swap() extract from memory. */
 SIZE(1, uint8_t)
 SIZE(2, uint16_t)
 SIZE(4, uint32_t)
+SIZE(8, uint64_t)
 
 NAMED(void, sync_synchronize, "__sync_synchronize", (void)) { kuser_memory_barrier(); }
